The Threads adapter goes on as if nothing were wrong when a successful answer carries no id. A carousel item whose container id is missing is saved as an empty entry, so the carousel can go out without that picture and a retry does not make it again. A reply can be reported as posted with an empty id, and a reply or take-down for a post with an empty id is still sent. Creating containers, replying and removing should fail with a clear message instead. A retried carousel should also remake items already saved with an empty id.

The adapter reads ids with `str(*r, "id")`, and `str` returns an empty string when the member is absent. `if (!r)` only catches a failed call, so a successful answer without an id passes that check and yields an empty string that looks like a valid result. The code then puts this string into the publish state, a form field or a request path. The cause is the same in all these places: an id that the next call depends on is never checked for being there.

The carousel loop shows the worst effect. It appends the child id to `state["children"]` and calls `call.resumable()`, which saves the state. It also starts at the size of that list, so an empty entry counts as a finished child. A retry therefore skips the item for good, although no usable container is known for it.

Take three images where the first answer has no id and the other two give c2 and c3. Today the saved list is an empty string, c2 and c3. The join adds a comma only when `children` is already non-empty, so the carousel request carries "c2,c3" and the first picture silently disappears. If the middle answer lacks the id instead, the request carries "c1,,c3", which Threads may refuse for a reason the user cannot guess.

With the new behaviour, the first example stops at the first answer with an error, and nothing is appended for that item. The list stays empty, so a later attempt starts with the first image again. In the second example c1 is already saved when the error is returned, and a later attempt continues with the second image. That is what the resumable state is for.

States saved earlier may already hold an empty entry, so checking new answers alone is not enough. I let the loop visit every index up to the existing bounds and skip those whose stored id is non-empty. An empty one is created again and written back at its own index. For a saved list of an empty string, c2 and c3, only the first item is requested, and its id lands in front of the other two. Cutting the list at the first empty entry would also repair the state, but it would create c2 and c3 a second time. Skipping empty entries in the join would merely hide the lost picture.

The order of the items stays intact because the loop fills gaps from the front. When it reaches index `i`, the earlier positions all hold ids, so `i` is either inside the list or exactly at its end, and assigning or appending covers both cases. The list still has to be looked up again after `call.resumable()`, since that call may add a key and move the values. I therefore take the reference inside each iteration and do not keep it across the save.

The single container, the carousel container, each child and the reply container all need the same rule: pass on a call error, otherwise demand a non-empty id. One small function in this file, `container_id`, can hold it together with the message. I considered putting the check into `Graph::call`, but that class also serves Facebook and Instagram and handles GET and DELETE answers, which need not contain an id. The permalink lookup here is one such call. The rule belongs where an id is expected.

For a missing container id I use the code `rejected` and say that nothing was posted. That is safe to say, because a container is not visible until it is published. The publish request of a reply is different. If its answer succeeds without an id, the reply may well be live, so telling the user to try again could produce a second copy. There I return `unknown`, the code the adapter interface uses when the network's answer does not settle whether a post exists, and the message asks the user to look on Threads first.

Today that last case returns a `PublishResult` with an empty `external_id`, and the permalink lookup goes to "/" before it. The caller believes it has a reply it can address later, which is false. The publishing engine sends a comment a second time when `refused_once` accepts the error. Judging by its name, that is meant for refusals and not for `unknown`, but it has to be checked so that an uncertain reply is not repeated.

Ids that are already empty when they come in need the same treatment. In `comment`, an empty `parent.external_id` is sent as an empty `reply_to_id`, so the request names no post to reply to. In `remove`, an empty `external_id` turns the path into "/", and a 404 for that path counts as a successful removal. The user would then be told that a post is gone while it is still online. Both now return an error before any request is made, and a 404 for a real id still counts as removed.

When every answer carries its id, the requests, their fields and their order do not change. A carousel with two saved children still continues with the third item, and the limit of 20 items stays. What `publish_container` does when its own publish answer lacks an id is decided in the shared container code, so that is a separate question to check there.

Tests should pin the carousel down first: an answer without an id for one child must give a failed step and leave no empty entry in `children`, and a second run must send only the missing items. A state prepared with an empty first entry should produce exactly one child request and a carousel with the ids in media order. For replies, one test should drop the id from the container answer and expect no publish request, and another should drop it from the publish answer and expect `unknown`. Removing a result with an empty `external_id` should fail without a request reaching the fake server.

@@ -7,6 +7,18 @@
 
 namespace ztv::integrations::net {
 namespace {
+
+// The id of the container an answer is about. Later calls address the container by it, so an
+// answer without one is a failure and not an empty id to go on with. A container is not visible
+// before it is published, so trying again is safe.
+Result<std::string> container_id(const Result<json::object>& answer) {
+  if (!answer) return answer.error();
+  std::string id = str(*answer, "id");
+  if (id.empty()) {
+    return make_error("rejected", "Threads did not return an id while preparing the post, so nothing was posted. Try again.");
+  }
+  return id;
+}
 
 class Threads final : public NetworkAdapter {
  public:
@@ -38,9 +50,7 @@
         }
         // A link attachment is added only to text posts.
         if (!v.link.empty() && v.media.empty()) f.emplace_back("link_attachment", v.link);
-        auto r = graph_.call("POST", "/" + user + "/threads", c.access_token, f);
-        if (!r) return r.error();
-        return str(*r, "id");
+        return container_id(graph_.call("POST", "/" + user + "/threads", c.access_token, f));
       }
       // Several items make a carousel. Each child container's id is appended to state["children"]
       // and the call is marked resumable, so a retry continues from the first missing child
@@ -48,24 +58,30 @@
       auto& s = call.state;
       if (!s.contains("children")) s["children"] = json::array();
       // Marking the state resumable may add a key, which moves its values: look the list up anew.
-      for (std::size_t i = s.at("children").as_array().size(); i < v.media.size() && i < 20; ++i) {
+      for (std::size_t i = 0; i < v.media.size() && i < 20; ++i) {
+        auto& ids = s.at("children").as_array();
+        // A saved id is kept. A saved empty one names no container, so that item is made again
+        // and takes its own place in the list, which keeps the order of the media.
+        if (i < ids.size() && !ids[i].as_string().empty()) continue;
         const auto& m = v.media[i];
         std::vector<std::pair<std::string, std::string>> k{{"is_carousel_item", "true"}, {"media_type", m.video ? "VIDEO" : "IMAGE"},
                                                            {m.video ? "video_url" : "image_url", m.url}};
         if (!m.alt.empty()) k.emplace_back("alt_text", m.alt);
-        auto r = graph_.call("POST", "/" + user + "/threads", c.access_token, k);
-        if (!r) return r.error();
-        s.at("children").as_array().emplace_back(str(*r, "id"));
+        const auto child = container_id(graph_.call("POST", "/" + user + "/threads", c.access_token, k));
+        if (!child) return child.error();
+        if (i < ids.size()) {
+          ids[i] = *child;
+        } else {
+          ids.emplace_back(*child);
+        }
         call.resumable();
       }
       std::string children;
       // The child ids are joined with commas for the CAROUSEL container, which is the one that
       // carries the text.
       for (const auto& k : s.at("children").as_array()) children += (children.empty() ? "" : ",") + std::string(k.as_string());
-      auto r = graph_.call("POST", "/" + user + "/threads", c.access_token,
-                           {{"media_type", "CAROUSEL"}, {"children", children}, {"text", v.text}});
-      if (!r) return r.error();
-      return str(*r, "id");
+      return container_id(graph_.call("POST", "/" + user + "/threads", c.access_token,
+                                      {{"media_type", "CAROUSEL"}, {"children", children}, {"text", v.text}}));
     };
     // publish_container runs create only while no container is stored, then polls
     // "status,error_message" and publishes through threads_publish.
@@ -83,18 +99,30 @@
   Result<PublishResult> comment(const Credentials& c, const PublishResult& parent, const std::string& text) const override {
     // Unlike publish, the reply's container is published without any status check.
     const std::string user = c.account_ref.empty() ? "me" : c.account_ref;
-    auto made = graph_.call("POST", "/" + user + "/threads", c.access_token,
-                            {{"media_type", "TEXT"}, {"text", text}, {"reply_to_id", parent.external_id}});
+    // An empty reply_to_id would name no post to reply to.
+    if (parent.external_id.empty()) {
+      return make_error("rejected", "The id of the Threads post is missing, so the reply was not sent. Reply on Threads instead.");
+    }
+    const auto made = container_id(graph_.call("POST", "/" + user + "/threads", c.access_token,
+                                               {{"media_type", "TEXT"}, {"text", text}, {"reply_to_id", parent.external_id}}));
     if (!made) return made.error();
-    auto pub = graph_.call("POST", "/" + user + "/threads_publish", c.access_token, {{"creation_id", str(*made, "id")}});
+    auto pub = graph_.call("POST", "/" + user + "/threads_publish", c.access_token, {{"creation_id", *made}});
     if (!pub) return pub.error();
     PublishResult out{str(*pub, "id"), "", {}, {}};
+    // The reply may be visible by now, so the words must not invite a second copy.
+    if (out.external_id.empty()) {
+      return make_error("unknown", "Threads did not confirm the reply. Check the post on Threads before replying again.");
+    }
     // The permalink lookup is best effort; if it fails, the url stays empty.
     if (auto link = graph_.call("GET", "/" + out.external_id, c.access_token, {{"fields", "permalink"}})) out.url = str(*link, "permalink");
     return out;
   }
 
   Status remove(const Credentials& c, const PublishResult& published) const override {
+    // Without an id the path would be "/", and a 404 for that would pass for a removed post.
+    if (published.external_id.empty()) {
+      return make_error("rejected", "The id of the Threads post is missing, so it was not taken down. Delete it on Threads.");
+    }
     auto r = graph_.call("DELETE", "/" + published.external_id, c.access_token);
     // A 404 counts as removed, so deleting a post that is already gone succeeds.
     if (!r && r.error().status != 404) return r.error();
